The two deformation frame benchmarks run only on a board of 10,000 vertices, and the vertex throughput they report multiplies by that literal number. A cost that grows faster than the mesh, or that jumps once a mesh gets large, therefore stays hidden. Please measure both frame benchmarks on a small board and a large board as well as on today's board. Report the vertex count and throughput of the mesh actually deformed, and show how well time fits linear growth. It is fine that their names then carry the board size. The progress-only benchmark should stay on the 10,000-vertex board.

The `Board` fixture builds its mesh with `MakePlane(1.0f, 2.0f, 99)`, which gives 100 x 100 vertices, and its constructor takes only the `noiseMoves` flag. Both frame benchmarks go through `RunFrames`, so each of them produces a single timing at 10,000 vertices. One point says how expensive a frame is on that board, but it says nothing about how the cost grows with the mesh.

Growth is the interesting part here. A frame reshapes the vertices and recomputes normals and bounds, and I expect this work to be roughly linear in the vertex count, plus a fixed share for ticking the world. If one step became worse than linear, or if the working arrays stopped fitting in a cache, the 10,000-vertex timing could still look acceptable while a larger piece of furniture suffers. With a single size I cannot tell a higher cost per vertex from a higher fixed cost.

The reported throughput has a related weakness. `SetItemsProcessed` multiplies the iterations by the literal 10000, which is correct only because the constructor happens to pass 99 subdivisions. As soon as the size varies, that literal is wrong for every other board. The count therefore has to come from the mesh, and I read it from the stack's `deformedMesh()`. The constructor has already ticked the world once by then, and `deformedMesh()` makes the mesh on first use anyway.

I make the number of vertices per side a constructor argument and feed it from `state.range(0)` in `RunFrames`. The alternative is to write one more benchmark function per size, but that would repeat both existing functions for each board and would hide from the benchmark library that the runs belong together. With arguments on one registration, the library treats the sizes as one family, which is exactly what its complexity fit needs.

The sides are 32, 100 and 316, which give 1,024, 10,000 and 99,856 vertices. Each step is close to a factor of ten, so a departure from linear growth is easy to see without a long list of sizes. Keeping 100 in the middle means that the board measured today is still measured, and its timings remain comparable with earlier ones. `MakePlane` takes squares per side, so the fixture passes `side - 1`. It raises a subdivision count below its minimum, but all three sides are far above that.

For the fit I ask for `benchmark::oN` and not for automatic detection. With three sizes an automatic choice could pick a different curve from run to run because of noise, and the expectation is linear anyway. A fixed linear fit gives a coefficient per vertex and an RMS error, and a large error is the signal that the assumption no longer holds. `SetComplexityN` receives the vertex count, not the side. Otherwise the fit would be against the side length, and linear work would look quadratic.

Some values make the difference concrete. Suppose a run takes 500 iterations. At present it always reports 500 * 10000 = 5,000,000 items. With the new argument, side 100 still gives 5,000,000, side 32 gives 500 * 1,024 = 512,000, and side 316 gives 500 * 99,856 = 49,928,000. If the literal stayed in place, the side 32 run would claim almost ten times its real throughput and the side 316 run about a tenth of it.

`BM_RuntimeSetPercentage` is different, because it maps progress onto the three modifiers and leaves the evaluation of the stack out. Its cost should not depend on the vertex count, so three sizes would only add time to a run. It passes `kBoardSide` explicitly and keeps both its board and its name. I prefer this to a default argument on the constructor, since every benchmark then states which board it uses.

The visible consequence is in the names. `BM_RuntimeFrame` becomes `BM_RuntimeFrame/side:32` and so on, and the same happens to `BM_RuntimeFrameNoiseMoves`. A filter that matches part of the name still selects these runs, while one anchored at the end of the old name no longer does, and a script that compares results by exact name has to use the `side:100` entry. Each family also gains summary rows for the fit, and a complete run takes longer. I add a `vertices` counter too, because the side in the name is not the number a reader wants when judging the throughput.

The guard that compares `evaluationCount()` with the iterations stays as it is and now protects every size, so a board whose stack does not run each frame is still reported as an error. There is no assertion to write for timings. What is worth checking by hand is that the `vertices` counter reads 1,024, 10,000 and 99,856 for the three sides, and that filtering down to one size still runs, since the fit needs at least two sizes to be computed.

@@ -1,9 +1,13 @@
 // One frame of a repair shown by deformation: a bend, a bulge and a noise
-// runtime on one 10,000-vertex board, each told the job's progress, then the
-// stack evaluated with normals and bounds. Build in Release to measure.
+// runtime on one board, each told the job's progress, then the stack evaluated
+// with normals and bounds. The frames are measured on boards of about 1,000,
+// 10,000 and 100,000 vertices and fitted to linear growth, so that a cost that
+// grows faster than the mesh shows. Build in Release to measure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/assets/template_library.h"
@@ -36,6 +40,12 @@
         {"type": "DeformoRuntimeNoise", "settings": {"_scale": 0.15, "_strength": [0.01, 0.02, 0.01]}}]})";
 }
 
+// Vertices along each side of the boards; every step is about ten times the
+// vertices of the one before.
+constexpr int kSmallSide = 32;   // 1,024 vertices
+constexpr int kBoardSide = 100;  // 10,000 vertices
+constexpr int kLargeSide = 316;  // 99,856 vertices
+
 struct Board {
     wb::test::TempDir content;
     wb::World world;
@@ -44,15 +54,15 @@
     wb::DeformoRuntimeNoise* noise = nullptr;
     wb::Deformable* stack = nullptr;
 
-    explicit Board(bool noiseMoves) {
+    Board(bool noiseMoves, int side) {
         auto& library = world.AddService<wb::TemplateLibrary>(world, content.path());
         wb::RegisterRenderComponents(world.components());
         wb::RegisterSurfaceJobComponents(world.components());
         content.Write("Board.json", BoardTemplate(noiseMoves));
         wb::GameObject* board = library.Instantiate("Board");
-        // 100 x 100 vertices, a board 1 wide and 2 long.
+        // side x side vertices, a board 1 wide and 2 long.
         board->GetComponent<wb::MeshFilter>()->SetSharedMesh(
-            std::make_shared<wb::Mesh>(wb::MakePlane(1.0f, 2.0f, 99)));
+            std::make_shared<wb::Mesh>(wb::MakePlane(1.0f, 2.0f, side - 1)));
         bend = board->GetComponent<wb::DeformoRuntimeBend>();
         bulge = board->GetComponent<wb::DeformoRuntimeBulge>();
         noise = board->GetComponent<wb::DeformoRuntimeNoise>();
@@ -62,10 +72,15 @@
         stack = bend->ModifyObject();
         world.Tick(1.0f / 64);
     }
+
+    // The vertices the stack reshapes each frame.
+    std::size_t VertexCount() const { return stack->deformedMesh()->VertexCount(); }
 };
 
+// The benchmark's argument is the number of vertices along a side.
 void RunFrames(benchmark::State& state, bool noiseMoves) {
-    Board b(noiseMoves);
+    Board b(noiseMoves, static_cast<int>(state.range(0)));
+    const auto vertices = static_cast<std::int64_t>(b.VertexCount());
     float progress = 0;
     const std::uint64_t before = b.stack->evaluationCount();
     for (auto _ : state) {
@@ -78,29 +93,43 @@
     }
     if (b.stack->evaluationCount() - before < static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("the stack did not run every frame");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.SetComplexityN(vertices);
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 // Progress moves the bend and the bulge; the noise adds the pattern it kept.
 void BM_RuntimeFrame(benchmark::State& state) {
     RunFrames(state, false);
 }
-BENCHMARK(BM_RuntimeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrame)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kBoardSide)
+    ->Arg(kLargeSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Progress also moves the noise's gizmo: its pattern is taken afresh.
 void BM_RuntimeFrameNoiseMoves(benchmark::State& state) {
     RunFrames(state, true);
 }
-BENCHMARK(BM_RuntimeFrameNoiseMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameNoiseMoves)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kBoardSide)
+    ->Arg(kLargeSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // The runtimes' own share: progress mapped onto the three modifiers, without
-// the stack's evaluation.
+// the stack's evaluation, so one size of board is enough.
 void BM_RuntimeSetPercentage(benchmark::State& state) {
-    Board b(true);
+    Board b(true, kBoardSide);
     float progress = 0;
     for (auto _ : state) {
         progress = progress >= 1.0f ? 0.0f : progress + 0.005f;
